The ladder, zone and zone air tests in DevicesTest each check several independent behaviours in one long body. When a check fails, the test name does not say which behaviour broke, and a failed ASSERT in the air test also skips the unrelated checks after it. Give each of these behaviours its own test with its own fresh scene, and keep every existing check. Also cover the remaining zone faces, the zone lookup just past the distance limit and after the zone is destroyed, and a ladder that does not stand at the origin.

The weakness is in how three of the device tests are put together. The ladder test checks the blocked sides and then goes on to climbing. The zone test covers walking in and out, the inside queries, random positions and the lookups. The air test covers walking through, a collider that is switched off, and a zone that is destroyed. Each is one TEST_F, so one name stands for several separate promises.

This matters most in the air test, because it uses ASSERT_FLOAT_EQ between its sections. If switching the collider on again leaves a value other than 2, that assertion ends the test, and the check that a destroyed zone restores 25 does not run. A fault in how the zone tracks riders would therefore hide whether destruction still works, although the two are separate questions.

The later sections also inherit whatever state the earlier ones left. The destruction check starts from a player who has walked in, walked out, come back, lost the collider, moved out and in again, and got the collider back. A failure there could come from any of those steps. With a fresh scene, the same check needs only a walker who enters once before the zone is destroyed.

The sections are probably joined because the setup is long. The ladder needs a wall, a selectable and a box of rails. The pond and the highlands each need a trigger box, and both walkers need a kinematic body, a capsule and a PlayerCharacter. Splitting the tests without sharing that setup would repeat those blocks several times, so the setup has to move first.

I put it in the DevicesTest fixture, next to Box, which already makes objects for these tests. MakeWalledLadder, MakePond and MakeHighlands each build one fixed scene piece and return the component the test works with. The fixed sizes stay inside the helpers, with the comments that explain them, because the numbers in the checks are derived from those sizes.

The two walkers differ only in their starting position and in the heat component. MakeWalker therefore takes the position and an optional pointer that receives the PlayerCharacterHeat. When the pointer is given, the component is added inside the same Make call, after PlayerCharacter, and global_heat is set to 25 there. I prefer this to adding the component after the object has been made, because it keeps the creation order the air test has today, and Awake hooks can depend on that order.

A derived fixture that builds everything in SetUp is the other obvious choice. I decide against it because these tests need different combinations: the inside queries need a zone and no player, while the walking test needs both and must subscribe its listeners while the walker is still outside. Helper calls at the top of each test make those combinations visible where they are used.

Splitting the collider section needs some care. Today the destruction check also shows that the possible second entry, after EnableCollider, has not replaced the remembered open air with the zone's 2. If destruction moves to its own test, the collider test has to keep that protection. So it ends by moving the player out to x = 10 and expecting 25, which fails if the zone has stored 2 as the open air.

The inside table has a gap at the faces. It tries x = 2 and z = 3, and both are rejected, but on y it only tries height 5, which is far above the box. Take the point (0, 1, 0) on the top face of a box that is 2 high. If the y comparison accepted its limit, the present rows would still pass: (0, 5, 0) would still be outside and (1.9, 0.9, -2.9) would still be inside.

With the new rows, (0, 1, 0) must give false from IsInside and true from IsInsideXZ, so that mistake is caught. The lower faces get rows as well: (-2, 0, 0) and (0, 0, -3) must be false from both queries, and (0, -1, 0) must behave like the top face. Zone declares IsInside as strict on all three axes and IsInsideXZ as strict on x and z, so these expectations follow from its contract.

The ladder's offset check has a similar blind spot. The ladder stands at the origin, so GetOffsetDir({3, 5, -2}) gives (0, 0, -2) whether or not the ladder's position is subtracted. Using the open ladder at x = 10 does not help either, because only the forward axis, z, survives the projection. I move that ladder to (10, 0, 4), still well clear of the wall, which spans x from -2 to 2.

From there the point (13, 5, 2) is 2 units behind the ladder, so the result must be (0, 0, -2). An implementation that forgot the position would return (0, 0, 2) and fail. The open ladder is also asked through IsSideBlocked in both directions. Today that query is only made on the walled ladder, so nothing shows it answering false when neither side is blocked.

For the lookups, the present check shows that a range of 10 misses a zone exactly 10 away. Asking again with a range of 11 must return the zone, which shows that the miss comes from the range and not from the search. Then I destroy the zone, step one frame and expect Zone::Get("zone_pond") to return null. A zone stays registered from Awake to OnDestroy, so its id must stop resolving once the object is gone.

Nothing outside the tests has to change, and the existing checks keep their expected values. The tests that need a pond but no walker step two frames first, as the zone test does today before its queries. What I want from the result is that a red test names one behaviour: a blocked side, climbing, entering, the inside test, random positions, the lookups, or one of the three ways the zone's air begins and ends.

@@ -55,6 +55,67 @@
     });
     return box;
   }
+  // Makes a ladder at the origin that looks along +z, with a wall just in front of it. The wall
+  // fills z from 1.0 to 1.4, so the ladder's front is blocked and its back is free.
+  Ladder* MakeWalledLadder() {
+    Box("Wall", {0, 1, 1.2f}, {4, 4, 0.4f}, false);
+    Ladder* ladder = nullptr;
+    Make("Ladder", {0, 0, 0}, [&](engine::GameObject* o) {
+      o->AddComponent<Selectable>();
+      ladder = o->AddComponent<Ladder>();
+      auto* rails = o->AddComponent<engine::BoxCollider>();
+      rails->SetSize({0.8f, 3.f, 0.1f});
+      // The box is 3 high and centred at 1.5, so it stands on the ground and its top is at 3.
+      rails->SetCenter({0, 1.5f, 0});
+    });
+    return ladder;
+  }
+  // Makes a zone around the origin, known as "zone_pond".
+  Zone* MakePond() {
+    Zone* zone = nullptr;
+    Make("Pond", {0, 0, 0}, [&](engine::GameObject* o) {
+      o->AddComponent<UniqueID>()->unique_id = "zone_pond";
+      auto* box = o->AddComponent<engine::BoxCollider>();
+      // Half of this on each side of the origin: x to 2, y to 1 and z to 3, the limits used by
+      // the tests.
+      box->SetSize({4, 2, 6});
+      box->SetTrigger(true);
+      zone = o->AddComponent<Zone>();
+    });
+    return zone;
+  }
+  // Makes a zone around the origin, x to 3 on each side, whose air has a heat of 2.
+  ZoneHeat* MakeHighlands() {
+    ZoneHeat* air = nullptr;
+    Make("Highlands", {0, 0, 0}, [&](engine::GameObject* o) {
+      auto* box = o->AddComponent<engine::BoxCollider>();
+      box->SetSize({6, 3, 6});
+      box->SetTrigger(true);
+      o->AddComponent<Zone>();
+      air = o->AddComponent<ZoneHeat>();
+      air->heat = 2.f;
+    });
+    return air;
+  }
+  // Makes a player that physics reports to the zones. With `heat` given, the player also feels
+  // heat, in an open air of 25, and the component is handed back there.
+  PlayerCharacter* MakeWalker(const Vec3& pos, PlayerCharacterHeat** heat = nullptr) {
+    PlayerCharacter* player = nullptr;
+    Make("Walker", pos, [&](engine::GameObject* o) {
+      auto* body = o->AddComponent<engine::Rigidbody>();
+      // Kinematic, so the walker moves only where the test puts it and does not fall.
+      body->SetKinematic(true);
+      o->AddComponent<engine::CapsuleCollider>();
+      player = o->AddComponent<PlayerCharacter>();
+      if (heat) {
+        *heat = o->AddComponent<PlayerCharacterHeat>();
+        // The value of the open air, which must come back unchanged each time a zone lets go of
+        // the player.
+        (*heat)->global_heat = 25.f;
+      }
+    });
+    return player;
+  }
 };
 
 TEST_F(DevicesTest, ATrapSnapsOnlyWhenArmedLongEnoughOnceUntilSetAgain) {
@@ -155,22 +216,11 @@
   EXPECT_EQ(Lure::GetNearestInRange({0, 0, 0}), nullptr);
 }
 
-TEST_F(DevicesTest, ALadderKnowsItsBlockedSideAndHandsItselfToTheClimber) {
-  // The wall fills z from 1.0 to 1.4. The ladder looks along +z, so its front is blocked and its
-  // back is free.
-  Box("Wall", {0, 1, 1.2f}, {4, 4, 0.4f}, false);  // just in front of the ladder
-  Ladder* ladder = nullptr;
-  Make("Ladder", {0, 0, 0}, [&](engine::GameObject* o) {
-    o->AddComponent<Selectable>();
-    ladder = o->AddComponent<Ladder>();
-    auto* rails = o->AddComponent<engine::BoxCollider>();
-    rails->SetSize({0.8f, 3.f, 0.1f});
-    // The box is 3 high and centred at 1.5, so it stands on the ground and its top, checked below,
-    // is at 3.
-    rails->SetCenter({0, 1.5f, 0});
-  });
+TEST_F(DevicesTest, ALadderKnowsItsBlockedSide) {
+  Ladder* ladder = MakeWalledLadder();
   Ladder* open_ladder = nullptr;
-  Make("OpenLadder", {10, 0, 0}, [&](engine::GameObject* o) { open_ladder = o->AddComponent<Ladder>(); });
+  // Away from the origin along its forward axis too, which the offset below depends on.
+  Make("OpenLadder", {10, 0, 4}, [&](engine::GameObject* o) { open_ladder = o->AddComponent<Ladder>(); });
   // The blocked sides are read after a frame has passed, with both the wall and the ladders in the
   // scene.
   StepFrames(1);
@@ -184,6 +234,14 @@
   EXPECT_EQ(ladder->GetOffsetDir({3, 5, -2}), Vec3(0, 0, -2)) << "along the forward axis only";
   EXPECT_NEAR(ladder->GetBounds().max().y, 3.f, 1e-4f);
 
+  EXPECT_FALSE(open_ladder->IsSideBlocked({0, 0, 1}) || open_ladder->IsSideBlocked({0, 0, -1}));
+  // The offset is measured from the ladder's own place: z = 2 is 2 behind a ladder at z = 4.
+  EXPECT_EQ(open_ladder->GetOffsetDir({13, 5, 2}), Vec3(0, 0, -2));
+}
+
+TEST_F(DevicesTest, ALadderHandsItselfOnlyToAPlayerWhoClimbs) {
+  Ladder* ladder = MakeWalledLadder();
+  StepFrames(1);
   // A player without a climbing component is not taken: using it changes nothing.
   PlayerCharacter* walker = MakePlayer(1, {0, 0, -1});
   // Called directly, with a player who lacks PlayerCharacterClimb; the position must stay as it
@@ -209,25 +267,9 @@
   EXPECT_NEAR(engine::Distance(climb->transform()->position(), Vec3(0, 0, -climb->climb_offset)), 0.f, 1e-4f);
 }
 
-TEST_F(DevicesTest, AZoneTellsWhoWalksInAndOutAndWhatLiesInside) {
-  Zone* zone = nullptr;
-  Make("Pond", {0, 0, 0}, [&](engine::GameObject* o) {
-    o->AddComponent<UniqueID>()->unique_id = "zone_pond";
-    auto* box = o->AddComponent<engine::BoxCollider>();
-    // Half of this on each side of the origin: x to 2, y to 1 and z to 3, the limits used by the
-    // cases below.
-    box->SetSize({4, 2, 6});
-    box->SetTrigger(true);
-    zone = o->AddComponent<Zone>();
-  });
-  PlayerCharacter* player = nullptr;
-  Make("Walker", {-6, 0.5f, 0}, [&](engine::GameObject* o) {
-    auto* body = o->AddComponent<engine::Rigidbody>();
-    // Kinematic, so the walker moves only where the test puts it and does not fall.
-    body->SetKinematic(true);
-    o->AddComponent<engine::CapsuleCollider>();
-    player = o->AddComponent<PlayerCharacter>();
-  });
+TEST_F(DevicesTest, AZoneTellsWhoWalksInAndOut) {
+  Zone* zone = MakePond();
+  PlayerCharacter* player = MakeWalker({-6, 0.5f, 0});
   std::vector<std::string> events;
   zone->onEnter.Subscribe([&](PlayerCharacter* p) { events.push_back(p == player ? "enter player" : "enter other"); });
   zone->onExit.Subscribe([&](PlayerCharacter* p) { events.push_back(p == player ? "exit player" : "exit other"); });
@@ -245,52 +287,55 @@
   // listeners must check what they are given.
   zone->OnTriggerEnter(Box("Crate", {20, 0, 0}, {1, 1, 1}, false));
   EXPECT_EQ(events.back(), "enter other");
-
+}
+
+TEST_F(DevicesTest, AZoneHoldsWhatLiesStrictlyInsideItsBox) {
+  Zone* zone = MakePond();
+  StepFrames(2);
   struct Case {
     Vec3 p;
     bool inside, inside_xz;
   };
-  // The faces do not count as inside: x = 2 and z = 3 are out, while 1.9, 0.9, -2.9 is in. The
-  // point at height 5 is above the box and passes only the test that ignores height.
+  // None of the six faces counts as inside, while 1.9, 0.9, -2.9 is in. The points on the top and
+  // bottom faces and the one at height 5 pass only the test that ignores height.
   for (const Case& c : {Case{{0, 0, 0}, true, true}, Case{{1.9f, 0.9f, -2.9f}, true, true},
-                        Case{{2, 0, 0}, false, false}, Case{{0, 5, 0}, false, true}, Case{{0, 0, 3}, false, false}}) {
+                        Case{{2, 0, 0}, false, false}, Case{{-2, 0, 0}, false, false},
+                        Case{{0, 1, 0}, false, true}, Case{{0, -1, 0}, false, true}, Case{{0, 5, 0}, false, true},
+                        Case{{0, 0, 3}, false, false}, Case{{0, 0, -3}, false, false}}) {
     EXPECT_EQ(zone->IsInside(c.p), c.inside) << engine::ToString(c.p);
     EXPECT_EQ(zone->IsInsideXZ(c.p), c.inside_xz) << engine::ToString(c.p);
   }
+}
+
+TEST_F(DevicesTest, AZonePicksItsRandomPositionsWithinItsBox) {
+  Zone* zone = MakePond();
+  StepFrames(2);
   // The position is random, so many are drawn; each must lie within the box on all three axes.
   for (int i = 0; i < 50; ++i) {
     const Vec3 p = zone->PickRandomPosition();
     EXPECT_TRUE(p.x >= -2 && p.x <= 2 && p.y >= -1 && p.y <= 1 && p.z >= -3 && p.z <= 3) << engine::ToString(p);
   }
+}
+
+TEST_F(DevicesTest, AZoneIsFoundByItsIdAndByDistanceUntilItIsDestroyed) {
+  Zone* zone = MakePond();
+  StepFrames(2);
   EXPECT_EQ(Zone::Get("zone_pond"), zone);
   EXPECT_EQ(Zone::Get(""), nullptr);
   EXPECT_EQ(Zone::GetNearest({0, 0, 10}), zone);
   // The zone is exactly 10 away and the range is exclusive, so it is not found.
   EXPECT_EQ(Zone::GetNearest({0, 0, 10}, 10.f), nullptr);
-}
-
-TEST_F(DevicesTest, AZonesAirIsFeltInsideAndTheOpenAirComesBackOnLeavingOrWhenItGoes) {
-  ZoneHeat* air = nullptr;
-  Make("Highlands", {0, 0, 0}, [&](engine::GameObject* o) {
-    auto* box = o->AddComponent<engine::BoxCollider>();
-    box->SetSize({6, 3, 6});
-    box->SetTrigger(true);
-    o->AddComponent<Zone>();
-    air = o->AddComponent<ZoneHeat>();
-    air->heat = 2.f;
-  });
-  PlayerCharacter* player = nullptr;
+  EXPECT_EQ(Zone::GetNearest({0, 0, 10}, 11.f), zone);
+
+  engine::Destroy(zone->gameObject());
+  StepFrames(1);
+  EXPECT_EQ(Zone::Get("zone_pond"), nullptr) << "its id goes with it";
+}
+
+TEST_F(DevicesTest, AZonesAirIsFeltInsideAndTheOpenAirComesBackOnLeaving) {
+  ZoneHeat* air = MakeHighlands();
   PlayerCharacterHeat* heat = nullptr;
-  Make("Walker", {-8, 0.5f, 0}, [&](engine::GameObject* o) {
-    auto* body = o->AddComponent<engine::Rigidbody>();
-    body->SetKinematic(true);
-    o->AddComponent<engine::CapsuleCollider>();
-    player = o->AddComponent<PlayerCharacter>();
-    heat = o->AddComponent<PlayerCharacterHeat>();
-    // The value of the open air, which must come back unchanged each time the zone lets go of the
-    // player.
-    heat->global_heat = 25.f;
-  });
+  PlayerCharacter* player = MakeWalker({-8, 0.5f, 0}, &heat);
   StepFrames(2);
   EXPECT_FALSE(air->IsInside(player));
   player->transform()->SetPosition({0, 0.5f, 0});
@@ -303,7 +348,13 @@
   StepFrames(3);
   EXPECT_FALSE(air->IsInside(player));
   EXPECT_FLOAT_EQ(heat->global_heat, 25.f);
-
+}
+
+TEST_F(DevicesTest, AZonesAirFollowsAPlayerWhoseColliderIsOff) {
+  MakeHighlands();
+  PlayerCharacterHeat* heat = nullptr;
+  PlayerCharacter* player = MakeWalker({-8, 0.5f, 0}, &heat);
+  StepFrames(2);
   // A collider switched off inside (a rider's) goes without an exit.
   player->transform()->SetPosition({0, 0.5f, 0});
   StepFrames(3);
@@ -322,6 +373,20 @@
   EXPECT_FLOAT_EQ(heat->global_heat, 2.f);
   // Switching the collider on again inside may report a second entry; the air must remain at 2.
   player->EnableCollider();
+  StepFrames(3);
+  ASSERT_FLOAT_EQ(heat->global_heat, 2.f);
+  // Nor may a second entry take the zone's own 2 for the open air that comes back on leaving.
+  player->transform()->SetPosition({10, 0.5f, 0});
+  StepFrames(3);
+  EXPECT_FLOAT_EQ(heat->global_heat, 25.f);
+}
+
+TEST_F(DevicesTest, AZoneTakenAwayGivesTheOpenAirBack) {
+  ZoneHeat* air = MakeHighlands();
+  PlayerCharacterHeat* heat = nullptr;
+  PlayerCharacter* player = MakeWalker({-8, 0.5f, 0}, &heat);
+  StepFrames(2);
+  player->transform()->SetPosition({0, 0.5f, 0});
   StepFrames(3);
   ASSERT_FLOAT_EQ(heat->global_heat, 2.f);
   // The zone goes while the player stands in it, so it has to give the open air back as it is
